The checks on the sample statistics are uneven. The comparison with independently computed values uses one sample of eight numbers, none of them zero, so the expected probability there is just 1. Inside values with other dimensions, only the mean is checked. Please check all six statistics against independent formulas on several samples, including some with zeros, and inside one constant and two nested outer dimensions. Also cover the standard deviation wherever the variance is pinned for large offsets and for samples without spread, kurtosis with Empty elements, and Null elements for mean and probability.

MomentsAgreeWithTwoPassFormulas is the place where the statistics meet values computed apart from the kernels. It takes one sample, xs, with eight numbers, derives the moments from it, and fills a local table of six cases, one per code. Each case is compared with the result of Stat under a tolerance of 1e-12 relative plus 1e-15 absolute. The idea is sound, but the formulas are locked inside one test body and tied to one sample.

The weakest entry in that table is the probability. Its expected value is the literal 1.0, and the comment explains that no value in the sample is zero. In this comparison, a probability that counted every number as true would pass just as well as a correct one. The other five entries are real computations, but they too see only one sample size, so a wrong dependence on n could only show at n = 8.

The second gap is in the values with several dimensions. The closing checks there take one reduced constant level, confirm that it is constant with a count of 4, and read 2.0 at position 3, which the comment calls the mean. StatOverRun is documented to reduce Run away and keep every other dimension for all six codes. The variance, standard deviation, skewness, kurtosis and probability deserve the same check, because the code chooses which kernel runs for each sample.

Both gaps need the same thing: an expected value for any code and any sample of numbers. So I turn the opening of the moments test into a free function, TwoPassStatistic, which takes the code and the numbers. The lines that compute n, m, variance, g1 and g2 can stay as they are, since they already work from xs and its size. Only the ending changes, from a table of cases to a switch that returns the requested value.

The alternative would be to write literal expected values beside each new sample. That is readable for a mean, but a skewness or kurtosis scaled by the n - 1 deviation is a number that a reader cannot check at a glance. With four nested samples and six codes there would be twenty-four such literals. Calling the kernels to produce the expected values is no option either, because the check would then compare the program with itself.

The correction factors are already written in terms of n: g1 is multiplied by ((n - 1) / n)^1.5, and g2 + 3 by ((n - 1) / n)^2 before the 3 is subtracted. Only the comment states them as powers of 7 / 8, which holds for eight values alone. Since the function now serves other sizes, the comment has to state the general factors. For the probability I count the values that differ from zero and divide by n, which matches the header's rule for numbers as long as the sample holds no NaN. The samples I choose hold none.

The comparison itself also moves into a helper, ExpectTwoPassStatistic, with exactly the same tolerance as before. It asserts the kind first, so that an Empty result is not read as a number. An ASSERT inside a void helper leaves only that helper, so the remaining codes still run, whereas in the present loop it ends the whole test. The code stays in the failure message, and for the moments test I add a trace with the sample size so that a failure says which sample it came from.

Take {0, 0, 6} as an example. The mean is 2, the sum of squared deviations is 24, and the variance with the n - 1 divisor is 12, so the standard deviation is about 3.4641. The third moment is 16, and 16 / 12^1.5 gives a skewness of about 0.3849. The fourth moment is 96, and 96 / 144 - 3 gives a kurtosis of about -2.3333. The probability is 1/3. The present test never asks about such a sample, and its literal 1.0 would be wrong for it. With the switch, the expected value follows from the data.

I also want a sample whose long tail lies on the negative side, so {-3, 0, 0, 1, -12, 0.25} joins the list. Its skewness is negative and its probability is 4/6. I avoid samples whose exact skewness or mean is close to zero without being exact. There the relative part of the tolerance vanishes, and rounding could exceed the absolute 1e-15 without anything being wrong. The original eight numbers stay as the first sample, so the earlier coverage is kept.

For the dimensions I nest two levels, 200 and 201, outside Run and place four different samples under them. The samples have four values each. With only three values, the kurtosis under this definition is always -7/3 whatever the numbers are, so it could not tell the samples apart. With {1, 2, 4, 9} the mean is 4 and the probability 1, while {0, 0, 0, 6} gives 1.5 and 1/4. A result stored at the wrong position therefore shows up, and the level ids are checked at both depths.

The same test reduces a constant level of count 4 for every code and checks that the result is still constant, still has count 4, and reads the right statistic at position 3. The existing check of the exact 2.0 stays, because it demands equality where the shared helper allows a small tolerance. Replacing it would quietly weaken it.

The standard deviation needs attention in two more places. Around 1e9 the variance is pinned to 1000 / 999 within 1e-9, and the standard deviation should be the square root of that within the same bound. For a single 4 and for three values of 0.1 the variance must be exactly 0, so the standard deviation must be exactly 0 too. A loss of precision hidden behind a separate path for the standard deviation would otherwise go unnoticed.

The handling of elements that are not numbers is also only partly covered. The comment says that variance and the shape statistics need numbers throughout, yet of the two shape statistics only skewness is asked there, so I add kurtosis with the same expected Empty. The header also says that Null is skipped by the mean and counts as false in the probability. For {1, Null, "x", 5} the mean is (1 + 5) / 2 = 3, while the probability is 3/4, because the text counts as true and Null stays in the divisor.

None of the new calls should produce a message. Every sample compared with the formulas has a spread, so E24 has no reason to appear, and both formula tests end by requiring empty output. The new checks in the other tests come before an existing check for empty output, except the one at 1e9, where the test reads only numbers. Everything I call is declared in the headers already included, so no include changes. The expectations rest on the documented rules and on formulas the current test already trusts, so they should hold for the program as it stands.

@@ -43,8 +43,11 @@
   }
 };
 
-TEST_F(Statistics, MomentsAgreeWithTwoPassFormulas) {
-  const std::vector<double> xs = {2.5, -1.0, 4.0, 7.25, 0.5, 3.0, 10.0, -2.5};
+constexpr int32_t kCodes[] = {kMeanCode,     kVarianceCode, kStdDeviationCode,
+                              kSkewnessCode, kKurtosisCode, kProbabilityCode};
+
+// The statistic of the numbers by two passes over them, worked out apart from the kernels.
+double TwoPassStatistic(int32_t code, const std::vector<double> &xs) {
   const double n = static_cast<double>(xs.size());
   double m = 0;
   for (double x : xs) m += x;
@@ -60,27 +63,41 @@
   const double variance = m2 * n / (n - 1);
   const double g1 = m3 / std::pow(m2, 1.5);
   const double g2 = m4 / (m2 * m2) - 3;
-  const Value sample = SampleOf(xs);
+  double nonZero = 0;
+  for (double x : xs) nonZero += x != 0 ? 1 : 0;
   // The kernel scales the third and fourth moments by the n - 1 deviation, so the textbook g1 and
-  // g2 need correcting: g1 by (7 / 8)^1.5, and g2 + 3 by (7 / 8)^2 before the 3 is taken off
-  // again. The probability is 1 because no value is zero.
-  struct Case {
-    int32_t code;
-    double expected;
-  } cases[] = {
-      {kMeanCode, m},
-      {kVarianceCode, variance},
-      {kStdDeviationCode, std::sqrt(variance)},
-      {kSkewnessCode, g1 * std::pow((n - 1) / n, 1.5)},
-      {kKurtosisCode, (g2 + 3) * std::pow((n - 1) / n, 2) - 3},
-      {kProbabilityCode, 1.0},
+  // g2 need correcting: g1 by ((n - 1) / n)^1.5, and g2 + 3 by ((n - 1) / n)^2 before the 3 is
+  // taken off again.
+  switch (code) {
+    case kMeanCode: return m;
+    case kVarianceCode: return variance;
+    case kStdDeviationCode: return std::sqrt(variance);
+    case kSkewnessCode: return g1 * std::pow((n - 1) / n, 1.5);
+    case kKurtosisCode: return (g2 + 3) * std::pow((n - 1) / n, 2) - 3;
+    case kProbabilityCode: return nonZero / n;
+    default: return std::nan("");
+  }
+}
+
+void ExpectTwoPassStatistic(int32_t code, const std::vector<double> &xs, const Value &out) {
+  ASSERT_EQ(out.kind, kNumber) << code;
+  const double expected = TwoPassStatistic(code, xs);
+  // The tolerance is relative, with a tiny absolute part so that an expected value near zero
+  // still leaves some room.
+  EXPECT_NEAR(NumberIn(out), expected, 1e-12 * std::fabs(expected) + 1e-15) << code;
+}
+
+TEST_F(Statistics, MomentsAgreeWithTwoPassFormulas) {
+  // The zeros keep the probability of the later samples below 1; the last has a negative skewness.
+  const std::vector<double> samples[] = {
+      {2.5, -1.0, 4.0, 7.25, 0.5, 3.0, 10.0, -2.5},
+      {0.0, 0.0, 6.0},
+      {-3.0, 0.0, 0.0, 1.0, -12.0, 0.25},
   };
-  for (const Case &c : cases) {
-    const Value out = Stat(c.code, sample);
-    ASSERT_EQ(out.kind, kNumber) << c.code;
-    // The tolerance is relative, with a tiny absolute part so that an expected value near zero
-    // still leaves some room.
-    EXPECT_NEAR(NumberIn(out), c.expected, 1e-12 * std::fabs(c.expected) + 1e-15) << c.code;
+  for (const std::vector<double> &xs : samples) {
+    SCOPED_TRACE(::testing::Message() << xs.size() << " values");
+    const Value sample = SampleOf(xs);
+    for (int32_t code : kCodes) ExpectTwoPassStatistic(code, xs, Stat(code, sample));
   }
   EXPECT_EQ(TakeOutput(), "");
 }
@@ -92,6 +109,7 @@
   for (int i = 0; i < 1000; ++i) xs.push_back(1e9 + ((i % 2) != 0 ? 1.0 : -1.0));
   // Spread exactly 1 around 1e9: n / (n - 1) after the n - 1 divisor.
   EXPECT_NEAR(NumberIn(Stat(kVarianceCode, SampleOf(xs))), 1000.0 / 999.0, 1e-9);
+  EXPECT_NEAR(NumberIn(Stat(kStdDeviationCode, SampleOf(xs))), std::sqrt(1000.0 / 999.0), 1e-9);
 }
 
 TEST_F(Statistics, MeanSkipsNonNumbersWhileProbabilityCountsThem) {
@@ -111,6 +129,12 @@
   // Variance and the shape statistics need numbers throughout: Empty, no message.
   EXPECT_EQ(Stat(kVarianceCode, sample).kind, kEmpty);
   EXPECT_EQ(Stat(kSkewnessCode, sample).kind, kEmpty);
+  EXPECT_EQ(Stat(kKurtosisCode, sample).kind, kEmpty);
+  // The mean skips Null and a text as it skips Empty: (1 + 5) / 2. The probability counts both,
+  // Null as false and the text as true.
+  const Value withNull = Sample({Num(1), test::NullValue(), TextOf("x"), Num(5)});
+  EXPECT_DOUBLE_EQ(NumberIn(Stat(kMeanCode, withNull)), 3.0);
+  EXPECT_DOUBLE_EQ(NumberIn(Stat(kProbabilityCode, withNull)), 3.0 / 4.0);
   EXPECT_EQ(TakeOutput(), "");
 }
 
@@ -120,6 +144,9 @@
   // Summing 0.1 three times and dividing by 3 does not give back 0.1 in doubles, so a mean formed
   // that way would leave a tiny variance. The kernel must return exactly 0.
   EXPECT_EQ(NumberIn(Stat(kVarianceCode, SampleOf({0.1, 0.1, 0.1}))), 0.0);
+  // The standard deviation of both samples is exactly 0 as well.
+  EXPECT_EQ(NumberIn(Stat(kStdDeviationCode, SampleOf({4}))), 0.0);
+  EXPECT_EQ(NumberIn(Stat(kStdDeviationCode, SampleOf({0.1, 0.1, 0.1}))), 0.0);
   EXPECT_TRUE(std::isnan(NumberIn(Stat(kSkewnessCode, SampleOf({4})))));
   EXPECT_EQ(TakeOutput(), "");  // one element: NaN without a message
   // Several equal values also give NaN, but here E24 is reported, unlike for the single element
@@ -179,5 +206,35 @@
   EXPECT_EQ(NumberIn(test::At(reduced, 3)), 2.0);
 }
 
+TEST_F(Statistics, EveryStatisticKeepsTheOtherDimensions) {
+  constexpr ObjectId kI = 200;
+  constexpr ObjectId kJ = 201;
+  // Four values each: with three, the kurtosis would be -7 / 3 for every sample.
+  const std::vector<double> samples[] = {
+      {1.0, 2.0, 4.0, 9.0}, {0.0, 0.0, 0.0, 6.0}, {-3.0, 0.0, 1.0, 2.5}, {10.0, 20.0, 60.0, 0.0}};
+  const Value nested = Level(kI, {Level(kJ, {SampleOf(samples[0]), SampleOf(samples[1])}),
+                                  Level(kJ, {SampleOf(samples[2]), SampleOf(samples[3])})});
+  const Value constant = test::ConstantLevel(kI, 4, SampleOf(samples[0]));
+  for (int32_t code : kCodes) {
+    const Value out = Stat(code, nested);
+    ASSERT_EQ(out.kind, kArray) << code;
+    EXPECT_EQ(test::LevelId(out), kI) << code;
+    size_t next = 0;
+    for (int32_t i = 1; i <= 2; ++i) {
+      const Value &row = test::At(out, i);
+      ASSERT_EQ(row.kind, kArray) << code;
+      EXPECT_EQ(test::LevelId(row), kJ) << code;
+      for (int32_t j = 1; j <= 2; ++j) ExpectTwoPassStatistic(code, samples[next++], test::At(row, j));
+    }
+
+    const Value reduced = Stat(code, constant);
+    ASSERT_EQ(reduced.kind, kArray) << code;
+    EXPECT_TRUE(test::BodyOf(reduced)->IsConstant()) << code;
+    EXPECT_EQ(test::BodyOf(reduced)->count, 4) << code;
+    ExpectTwoPassStatistic(code, samples[0], test::At(reduced, 3));
+  }
+  EXPECT_EQ(TakeOutput(), "");
+}
+
 }  // namespace
 }  // namespace vosk
